The safe save tests hold the writers to account, but removing and renaming can lose a user's file just as well, and nothing here checks them. Cover both. Removing a link must spare the file it names, a folder must be refused, and a rename must replace its target. A rename onto another file system must lose neither file when the disk there is full. A file the run reads, under its own path or a hard link, must be refused until the run ends. Also pin the reported reason for a save that meets a full disk.

The opening comment of these tests speaks of writers: each keeps the earlier file whole when the disk fills, and says so. The safe save also offers `removeFile` and `renameFile`, and these can destroy a user's file without writing a byte to it. Neither is called here today. If either one began to follow links, or stopped asking whether the run reads the file, these tests would still pass.

The second gap is the reason behind a failure. The last check of `WritesWholeFilesAndRecords` points `KESTRANE_TEST_FULL_DISK` at the folder and expects `writeScratch` to answer false. That shows the failure but not its cause. A `saveWhole` that failed for some unrelated reason would look the same to a check that only reads the boolean. `saveWhole` can hand out the errno, and `lastFailure` keeps it for callers that only learn that a save failed, so both are worth pinning.

I do not want to push removal and renaming into the existing tables of writers. A writer there takes one path and puts new bytes at it, and the checks then compare contents. A removal has no new bytes, and a rename involves two files, both of which matter when it fails. Bending the table to fit would weaken its checks, so separate tests are clearer. Each of them can then state what happens to every file it touches.

The basic test starts with a symbolic link `soft` to `a.txt`. Removing `soft` must succeed, leave `a.txt` as the only entry, and leave its bytes at `a\n`. An implementation that resolved the link first would delete `a.txt` and leave a dangling link. Reading the file back would catch the loss. The listing includes `QDir::System`, so a dangling link would show up as well.

The same test then renames `a.txt` over `b.txt`, which holds `b\n`. Afterwards `b.txt` must read `a\n` and the old name must be gone. A second identical rename now has a source that does not exist. It must answer false and leave `b.txt` at `a\n`. This catches a rename that clears the target before it looks at the source.

For a missing name I use the plain C++ overload of `removeFile`, because its contract names the errno: `ENOENT` when nothing is there. That overload takes a `std::string`, so passing `QFile::encodeName(file).toStdString()` picks it without ambiguity. I also check that `lastFailure` is 0 after the successful removal, since a stale error there would mislead the next caller that asks.

A folder is the other thing that must not be removed. The place for it is the test that already refuses pipes and folders as write targets, right after its time limit. I make an empty folder on purpose. A full one would survive a careless call to the C library's `remove` anyway, because its contents protect it, whereas an empty one would vanish. The Qt call must answer false, the plain one must answer `EISDIR`, and the folder must still exist.

Renaming across file systems is the case where a full disk matters again. Within one file system a rename only moves a name, but between two the safe save copies the file whole and then removes the source. Two things can go wrong when the copy finds no room: the earlier target can be cut, or the source can be removed although nothing arrived. `FullFolder` already provides a small tmpfs, so a source in the temporary folder and a target inside the mount give a real crossing. The `KESTRANE_TEST_FULL_DISK` variable alone would not do, since both names would then lie on one file system.

That test runs in two steps. First, with room available, `source.txt` holding `new\n` goes over `target.txt` holding `earlier\n`. The target must then read `new\n` and the source must be gone. Then the source is written afresh with 10 * 1024 bytes and the tmpfs is filled. The rename must answer false with `ENOSPC` as its reason, the source must still hold all 10240 bytes, and the target must still read `new\n`. The listing, with the filler taken out, must show `target.txt` alone, so a half-written copy cannot stay behind. Where nothing can be mounted the test skips, as the neighbouring full-disk test probably does as well.

The run's inputs need their own test with three steps: removing the input, renaming it away, and renaming another file over it. Each step runs once on the path as recorded and once on a hard link to the same file. During the `RunScope` each must answer false, `lastFailure` must be `kTargetIsInput`, and the input, the name used and the other file must all keep their bytes. When the scope has ended the same step must succeed, which shows that the refusal belongs to the run and does not outlast it.

Take the hard link as an example. `input.txt` holds `read\n`, `hard` is a second name for it, and the run records `input.txt`. Today nothing here asks what `removeFile` does with `hard`, so a check that compared path strings alone could delete that name unnoticed. With the new test, that call has to be refused and `hard` must still read `read\n`. The link is made before the file is recorded, because linking alters the change time, and a record with an older change time would no longer match the file.

I leave symbolic links to an input out of that test. Removing a link takes away only the link, so the input itself is not at risk, and the stated contract does not settle whether the call is refused during a run. Expecting either answer would fix behaviour that nobody has promised. The basic test covers a link outside a run, where the contract is clear.

For the full-disk reason I extend the end of `WritesWholeFilesAndRecords`, where the environment variable is already set. At that point a `saveWhole` of `more\n` must answer false, give `ENOSPC` through its last argument, and leave the same value in `lastFailure`. The file must still be empty, as the test left it earlier. `failureText` must turn `ENOSPC` and `EDQUOT` into "the disk is full", because its contract gives a quota the same wording as a full disk. I do not compare the `error` string of that call, since the errno identifies the cause more directly.

The opening comment needs to grow with this, because it would otherwise describe only part of what is tested. No new header is needed: the calls come from the safe save headers already in use, `ENOSPC` is in use here already, and the errno names come with the read-files header, which includes `<cerrno>`. No existing check changes, so whatever the tests catch today they still catch.

@@ -2,6 +2,8 @@
 // fills, and says so. Two faults stand in for a full disk: a file-size limit
 // (a real short write from the system, met by a write that sat in a buffer
 // until the file was closed) and the test folder that finds no room.
+// Removing and renaming can lose a file as well: they take the name they
+// are given and nothing else, and refuse a file the run reads.
 #include "fullfolder.h"
 #include "platform/core/filecopy.h"
 #include "platform/core/ini.h"
@@ -162,6 +164,35 @@
     }
 }
 
+// A rename onto another file system is a copy and a removal: when the copy
+// finds no room, the source is still there and the target is the earlier one.
+TEST(SafeSave, RenamesAcrossFileSystemsWholeOrNotAtAll)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const FullFolder full(dir.filePath(QStringLiteral("full")));
+    if (!full.mounted())
+        GTEST_SKIP() << "no small file system can be mounted here (not root)";
+    const QString source = dir.filePath(QStringLiteral("source.txt"));
+    const QString target = dir.filePath(QStringLiteral("full/target.txt"));
+    writeRaw(source, "new\n");
+    writeRaw(target, "earlier\n");
+    EXPECT_TRUE(platform::safesave::renameFile(source, target));
+    EXPECT_EQ(readAll(target), QByteArray("new\n"));
+    EXPECT_FALSE(QFile::exists(source));
+
+    const QByteArray big(10 * 1024, 'x');
+    writeRaw(source, big);
+    full.fill();
+    EXPECT_FALSE(platform::safesave::renameFile(source, target));
+    EXPECT_EQ(platform::safesave::lastFailure(), ENOSPC);
+    EXPECT_EQ(readAll(source), big);
+    EXPECT_EQ(readAll(target), QByteArray("new\n"));
+    QStringList left = QDir(dir.filePath(QStringLiteral("full"))).entryList(QDir::Files | QDir::Hidden);
+    left.removeAll(QStringLiteral("filler"));
+    EXPECT_EQ(left, QStringList{QStringLiteral("target.txt")}) << "no copy is left behind";
+}
+
 TEST(SafeSave, WritesWholeFilesAndRecords)
 {
     QTemporaryDir dir;
@@ -187,6 +218,15 @@
     ScopedEnv env;
     env.set("KESTRANE_TEST_FULL_DISK", dir.path());
     EXPECT_FALSE(platform::safesave::writeScratch(scratch, "words\n"));
+
+    // The reason is the full disk, in the answer and when asked afterwards.
+    int systemError = 0;
+    EXPECT_FALSE(platform::safesave::saveWhole(path, "more\n", &error, &systemError));
+    EXPECT_EQ(systemError, ENOSPC);
+    EXPECT_EQ(platform::safesave::lastFailure(), ENOSPC);
+    EXPECT_EQ(readAll(path), QByteArray());
+    for (const int full : {ENOSPC, EDQUOT})
+        EXPECT_EQ(platform::safesave::failureText(full), QStringLiteral("the disk is full"));
 }
 
 // A pipe or a folder named as the target is refused at once: never opened
@@ -208,6 +248,12 @@
         EXPECT_FALSE(platform::safesave::isWritableTarget(target));
     }
     EXPECT_LT(clock.elapsed(), 5000);
+    // Nor is a folder removed as a file would be, even an empty one.
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_FALSE(platform::safesave::removeFile(folder));
+    EXPECT_EQ(platform::safesave::removeFile(QFile::encodeName(folder).toStdString()), EISDIR);
+    EXPECT_TRUE(QDir(folder).exists());
     struct stat info
     {};
     ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &info), 0);
@@ -355,6 +401,32 @@
     EXPECT_EQ(left, QStringList{QStringLiteral("log.txt")});
 }
 
+// A link is removed by itself and the file it names stays; a renamed file
+// replaces the one that had the name, and a missing one replaces nothing.
+TEST(SafeSave, RemovesAndRenamesOnlyTheNameGiven)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("a.txt"));
+    const QString other = dir.filePath(QStringLiteral("b.txt"));
+    const QString soft = dir.filePath(QStringLiteral("soft"));
+    writeRaw(file, "a\n");
+    ASSERT_TRUE(QFile::link(file, soft));
+    EXPECT_TRUE(platform::safesave::removeFile(soft));
+    EXPECT_EQ(platform::safesave::lastFailure(), 0);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+              QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(readAll(file), QByteArray("a\n"));
+
+    writeRaw(other, "b\n");
+    EXPECT_TRUE(platform::safesave::renameFile(file, other));
+    EXPECT_EQ(readAll(other), QByteArray("a\n"));
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(platform::safesave::renameFile(file, other));
+    EXPECT_EQ(readAll(other), QByteArray("a\n"));
+    EXPECT_EQ(platform::safesave::removeFile(QFile::encodeName(file).toStdString()), ENOENT);
+}
+
 // Two names of one file: a symbolic link and a hard link are the file.
 TEST(SafeSave, KnowsTwoNamesOfOneFile)
 {
@@ -432,6 +504,43 @@
     ASSERT_TRUE(QFile::remove(input));
     ASSERT_TRUE(QFile::rename(dir.filePath(QStringLiteral("next.txt")), input));
     EXPECT_TRUE(platform::safesave::saveWhole(input, "new\n"));
+}
+
+// A file the run reads is not removed, renamed or renamed over either, by
+// its path or by a hard link, until the run ends.
+TEST(SafeSave, RefusesToRemoveOrRenameAFileTheRunReads)
+{
+    using Step = std::function<bool(const QString& name, const QString& other)>;
+    const std::pair<const char*, Step> steps[] = {
+        {"removed", [](const QString& n, const QString&) { return platform::safesave::removeFile(n); }},
+        {"renamed", [](const QString& n, const QString& o) { return platform::safesave::renameFile(n, o); }},
+        {"renamed over", [](const QString& n, const QString& o) { return platform::safesave::renameFile(o, n); }},
+    };
+    for (const auto& [what, step] : steps) {
+        for (const bool hardLink : {false, true}) {
+            SCOPED_TRACE(std::string(what) + (hardLink ? ", hard link" : ", same path"));
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const QString input = dir.filePath(QStringLiteral("input.txt"));
+            const QString other = dir.filePath(QStringLiteral("other.txt"));
+            const QString name = hardLink ? dir.filePath(QStringLiteral("hard")) : input;
+            writeRaw(input, "read\n");
+            writeRaw(other, "other\n");
+            if (hardLink) {
+                ASSERT_EQ(::link(QFile::encodeName(input).constData(), QFile::encodeName(name).constData()), 0);
+            }
+            {
+                const platform::readfiles::RunScope run;
+                platform::readfiles::record(QFile::encodeName(input).constData());
+                EXPECT_FALSE(step(name, other));
+                EXPECT_EQ(platform::safesave::lastFailure(), platform::readfiles::kTargetIsInput);
+                EXPECT_EQ(readAll(input), QByteArray("read\n"));
+                EXPECT_EQ(readAll(name), QByteArray("read\n"));
+                EXPECT_EQ(readAll(other), QByteArray("other\n"));
+            }
+            EXPECT_TRUE(step(name, other)) << "the run is over";
+        }
+    }
 }
 
 // A scratch file is made new where it stands and written there, with no
